A program can ask whether a volume is dirty, but FSCTL_MARK_VOLUME_DIRTY gets no handling of its own and goes to the serving process like any unknown code. The driver should carry it out itself on a volume handle with management rights, so that the dirty query then reports the volume dirty. Other opens should get STATUS_INVALID_PARAMETER, except files with a backing file, which still answer for themselves. A volume in bad condition must be refused.

StandardVolumeCode has no case for FSCTL_MARK_VOLUME_DIRTY, so the code falls to the default branch and FsFsctlPassToUserMode hands it to the serving process. The core, however, keeps its own notion of a dirty volume: the comment above FsctlIsVolumeDirty says that the answer is 0 unless the volume is known dirty. A serving process that accepts the request therefore does not by itself change what that query reports. The two standard codes belong together, and the one that sets the state should act on the same record the other one reads.

I handle the code in the driver and set VCB_STATE_FLAG_DIRTY in VcbState. I considered setting the bit and still passing the request on, but then a serving process that rejects the code would make the call fail although the mark is already set. Answering it locally gives a single outcome. The price is that the serving process stops receiving this code through the standard path, and the task says so. Requests on a file with a backing file still go to that file, as the header comment states.

Marking a volume is a management operation, so I use IsManagedVolumeOpen, the check the lock and unlock codes use, rather than accept any open. The condition is checked first, and FsVerifyVcb runs before the resource is acquired, because it may raise and nothing should be held at that point. The bit is set with the volume held exclusive. The request may wait or be posted before it gets there, so I check VcbCondition again under the resource and return STATUS_VOLUME_DISMOUNTED if the volume is no longer good. The public value 0x00090030 is defined only when the platform headers lack it.

Take FsControlCode 0x00090030 on a managed handle of a good, clean volume. Today it reaches FsFsctlPassToUserMode, and the result is whatever the serving process decides. With the new case it sets the flag and completes with STATUS_SUCCESS, and a later dirty query should answer VOLUME_IS_DIRTY. The same code on an ordinary file without a backing file also goes to the serving process today; it will complete with STATUS_INVALID_PARAMETER and leave VcbState alone. The code's two method bits are 0, so it is buffered. A caller that may not wait can therefore see STATUS_PENDING while the volume is busy, because FsPostRequest takes over.

A test should query a clean volume, mark it, and query again, expecting 0 and then VOLUME_IS_DIRTY. Marking twice should succeed both times, since setting the bit again changes nothing. A file handle and a dismounted volume should each be refused with the status above. I add no way to clear the mark, so it probably lasts as long as the volume's record does; whether other code resets the flag still has to be checked.

@@ -1,11 +1,16 @@
 // IRP_MJ_FILE_SYSTEM_CONTROL, in a request context: mounting and verifying volumes, the
 // driver-wide private codes on the control devices, the routing of the codes sent to a
 // volume, and the standard volume codes: lock, unlock and dismount with their volume events,
-// the state queries, compression (never any) and a change journal that keeps only its record;
-// a file with a backing file has that file answer every code. The oplock codes go to
-// oplock.cpp, the codes for the serving process to fsctlpass.cpp.
+// the state queries, the dirty mark, compression (never any) and a change journal that keeps
+// only its record; a file with a backing file has that file answer every code. The oplock
+// codes go to oplock.cpp, the codes for the serving process to fsctlpass.cpp.
 #include "vexofsctl.h"
 #include "vexoprocs.h"
+
+// The public code's value, where the platform's headers do not give it.
+#ifndef FSCTL_MARK_VOLUME_DIRTY
+#define FSCTL_MARK_VOLUME_DIRTY 0x00090030
+#endif
 
 namespace {
 
@@ -41,7 +46,7 @@
     return RunDriverWideRequest(FsControlCode);
 }
 
-// The lock and unlock codes need the volume's own handle, which every user open of the
+// The lock, unlock and dirty mark codes need the volume's own handle, which every user open of the
 // volume is allowed to manage.
 BOOLEAN IsManagedVolumeOpen(PFILE_OBJECT FileObject, PVCB* Vcb) {
     PFCB fcb;
@@ -94,6 +99,23 @@
     if (vcb == NULL) return FsCompleteRequest(IrpContext, Irp, STATUS_INVALID_PARAMETER);
     FsVerifyVcb(IrpContext, vcb);
     return FsCompleteRequest(IrpContext, Irp, STATUS_SUCCESS);
+}
+
+// Marks the volume dirty for the query below; the serving process does not hear of it.
+// Raises when the volume needs verifying.
+NTSTATUS FsctlMarkVolumeDirty(PIRP_CONTEXT IrpContext, PIRP Irp) {
+    PVCB vcb;
+    if (!IsManagedVolumeOpen(IoGetCurrentIrpStackLocation(Irp)->FileObject, &vcb))
+        return FsCompleteRequest(IrpContext, Irp, STATUS_INVALID_PARAMETER);
+    if (vcb->VcbCondition != VcbGood) return FsCompleteRequest(IrpContext, Irp, STATUS_VOLUME_DISMOUNTED);
+    FsVerifyVcb(IrpContext, vcb);
+    if (!FsAcquireExclusiveVcb(IrpContext, vcb, FALSE)) return FsPostRequest(IrpContext, Irp);
+    // The volume may have gone while the request waited for it.
+    NTSTATUS status = STATUS_SUCCESS;
+    if (vcb->VcbCondition == VcbGood) vcb->VcbState |= VCB_STATE_FLAG_DIRTY;
+    else status = STATUS_VOLUME_DISMOUNTED;
+    ExReleaseResourceLite(&vcb->Resource);
+    return FsCompleteRequest(IrpContext, Irp, status);
 }
 
 // The answer is 0 unless the volume is known dirty; it is written before the open is checked.
@@ -214,6 +236,8 @@
     case FSCTL_QUERY_USN_JOURNAL:
     case FSCTL_DELETE_USN_JOURNAL:
         return FsctlUsnJournal(IrpContext, Irp, FsControlCode);
+    case FSCTL_MARK_VOLUME_DIRTY:
+        return FsctlMarkVolumeDirty(IrpContext, Irp);
     default:
         return FsFsctlPassToUserMode(IrpContext, Irp);
     }
